When a PNG file cannot be loaded or saved, the bitmap code hides the reason. Loading an existing file that the process may not open reports BadFormat, as if the image were damaged, and a path whose existence check fails throws an exception from a function that returns a Result. Saving reports WriteFault whether the folder is missing, access is denied or the disk is full. Loading and saving should report the platform error for the host's failure, so callers can tell users what went wrong. Missing files must still give FileNotFound, and damaged or truncated images BadFormat.

The two functions that touch the file system, loadPng and savePng, hand the path to cairo and get back only a status or a failed surface. Both then collapse that outcome into a single code. In loadPng, checked returns BadFormat for every surface whose status is not CAIRO_STATUS_SUCCESS. In savePng, every result other than success becomes WriteFault. The host's reason for the failure is lost at that boundary, even though ErrorCodes.h has distinct numbers for access denied, a missing path, too many open files and a full disk.

There is a second problem in loadPng. It calls the one-argument form of std::filesystem::exists, which throws std::filesystem::filesystem_error when the status of the path cannot be determined. A file inside a directory that the process may not search is such a case. A function that returns Result<Bitmap> should deliver that as a Failure, because a caller who tests the Result has no reason to expect an exception as well.

My first thought is to translate cairo's status inside checked, but the status is too coarse for that. Cairo has a status for a file that is not found and one for a read error, but a permission problem and a truncated file probably both arrive as CAIRO_STATUS_READ_ERROR. I also do not trust CAIRO_STATUS_NO_MEMORY on the read path, because some cairo versions probably use it for errors raised inside libpng. Mapping it to NotEnoughMemory could therefore turn a damaged image into a false memory report.

Reading errno after cairo_image_surface_create_from_png or cairo_surface_write_to_png returns is not sound either. Cairo closes the file and frees its own state before returning, and it makes no promise about errno. The reliable place to read errno is directly after the call that failed, so this file has to make those calls itself.

Cairo supports this directly through its stream functions, and fromPng already uses the reading one with the readPng callback. I open the file with std::fopen, in the mode "rb" for loading and "wb" for saving, and give cairo a callback over the std::FILE. A failed open is then visible before cairo is involved, and errorFromErrno, which is declared for file-system and general calls, supplies the platform's number.

The callbacks need a way to report why they stopped, since cairo only passes a status through. A small PngFile struct carries the std::FILE and a failure code. The code starts as the answer for a fault that is not the file's: BadFormat when loading and WriteFault when saving. A callback overwrites it only when the host reports an error, so the function that called cairo can return the field without further decisions.

On the read side, a short std::fread has two meanings. If std::ferror is set, the host failed and errno is translated. If it is not set, the file simply ended before the PNG did, which is a damaged image, so failure keeps its BadFormat value. That distinction preserves today's answer for a truncated or garbage file while a real device error gets its own code.

The checked function takes the code to report as a parameter, and fromPng passes err::BadFormat, so decoding from memory behaves as before. In loadPng the surface has to be created in its own statement. If the stream call and source.failure were both arguments of the same call, C++ would not fix their order, and the field could be read before the callback had set it.

I keep the existence test in front of the open, but use the overload that fills a std::error_code. With that overload, a file that does not exist gives false and a clear error code, so the answer is FileNotFound without depending on how errorFromErrno treats ENOENT. If the check itself failed, the error code is set and its value is translated. On a POSIX host that value is an errno number, which is what errorFromErrno expects.

Saving has one trap that opening and writing do not cover. The standard library buffers output, so a small PNG may be accepted in full by std::fwrite and reach the disk only in std::fclose. The result of the close must therefore count. I release the stream from its owning pointer, close it explicitly and check the result, so the pointer never closes it twice. If encoding had already failed, the code from that earlier failure is returned instead, because it is closer to the cause.

An error surface needs care in savePng. Opening with "wb" truncates whatever file is at the path, and a surface that is already in an error state can never be encoded. I check cairo_surface_status after the flush and before the open, and return WriteFault there, which is the code such a bitmap gets today. An existing file then survives the attempt. The empty bitmap still fails first, with InvalidParameter.

Take a file that exists but has no read permission, loaded by an ordinary user. At present exists returns true, cairo fails to open the file, and checked answers BadFormat, which is 11. With the new lines std::fopen returns null with errno set to EACCES, and the result is errorFromErrno(EACCES), probably AccessDenied, which is 5. For a small bitmap saved to a full disk, today's answer is WriteFault, 29. Afterwards the writes may all succeed into the buffer, std::fclose fails with ENOSPC, and the caller gets the platform's number for that, probably DiskFull, 112.

Callers keep compiling, since no public signature changes. The screen capture code returns the result of savePng directly, so it passes the more exact code on, and the connect dialog test discards the result. The visible differences are the codes for host failures, and a Failure where loadPng used to throw. A directory passed to loadPng is one such case: on Linux it opens but cannot be read, so it now gets the host's error rather than BadFormat. Any code that compares a failed save with WriteFault alone still has to be checked.

Tests should pin the boundary between the two kinds of failure. A missing file must give FileNotFound, and a file cut off halfway and a file of plain text must both give BadFormat. Saving into a directory that does not exist should equal errorFromErrno(ENOENT), which avoids repeating the mapping in the test. On Linux, saving to /dev/full exercises the failing close. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,14 +3,20 @@
  * find that data again. Every construction path goes through wrap, which records the data's
  * address in a mutex-guarded registry of weak pointers; the custom deleter removes that entry
  * before the surface is destroyed. fromHandle uses the registry to rebuild a Bitmap from a handle
- * produced by handle(). PNG loaders pass cairo's result through checked, which turns a failed
- * surface into BadFormat. Pixel readers flush the surface before reading its raw memory.
+ * produced by handle(). PNG files are opened here and not by cairo, so loadPng and savePng can
+ * report the host's reason when a file cannot be opened, read, written or closed. PNG loaders pass
+ * cairo's result through checked, which turns a failed surface into the code its caller chose:
+ * BadFormat, unless reading the file failed. Pixel readers flush the surface before reading its
+ * raw memory.
  */
 #include "platform/ui/Bitmap.h"
 
 #include <cairo.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace zavro::ui {
@@ -53,6 +59,20 @@
     return data;
 }
 
+// Closes a stream that is still open when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A PNG file that cairo reads or writes through readPngFile and writePngFile. The failure member
+// is the code to report if cairo gives up. It starts as the code for a fault that is not the
+// file's, and a callback replaces it with the host's reason when the file operation itself fails.
+struct PngFile {
+    std::FILE* file;
+    ErrorCode failure;
+};
+
 struct PngReader {
     std::span<const std::byte> bytes;
     std::size_t offset = 0;
@@ -70,12 +90,36 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The same callback for a file. A short read with the stream's error indicator set is a host
+// failure, so errno is kept. A short read without it means that the file ended too early, which is
+// a truncated PNG, and failure keeps its initial value.
+cairo_status_t readPngFile(void* closure, unsigned char* data, unsigned int length) {
+    auto* source = static_cast<PngFile*>(closure);
+    if (std::fread(data, 1, length, source->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    if (std::ferror(source->file))
+        source->failure = errorFromErrno(errno);
+    return CAIRO_STATUS_READ_ERROR;
+}
+
+// Cairo's PNG write callback for a file. Output is buffered, so a full disk may show up only when
+// the file is closed; savePng checks that as well.
+cairo_status_t writePngFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* target = static_cast<PngFile*>(closure);
+    if (std::fwrite(data, 1, length, target->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    target->failure = errorFromErrno(errno);
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
 // On a cairo error status the surface is destroyed here and not wrapped, so a failed load leaves
-// nothing registered. Read errors and undecodable data both end up as BadFormat.
-Result<Bitmap> checked(cairo_surface_t* surface, Bitmap (*make)(cairo_surface_t*)) {
+// nothing registered. The caller supplies the code to report, because cairo's status is too coarse
+// to tell a host failure from a damaged image.
+Result<Bitmap> checked(cairo_surface_t* surface, ErrorCode failure,
+                       Bitmap (*make)(cairo_surface_t*)) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return Failure{err::BadFormat};
+        return Failure{failure};
     }
     return make(surface);
 }
@@ -92,16 +136,25 @@
 
 Result<Bitmap> Bitmap::fromPng(std::span<const std::byte> bytes) {
     PngReader reader{bytes};
-    return checked(cairo_image_surface_create_from_png_stream(readPng, &reader),
+    return checked(cairo_image_surface_create_from_png_stream(readPng, &reader), err::BadFormat,
                    [](cairo_surface_t* s) { return Bitmap(wrap(s)); });
 }
 
-// The existence test comes first so a missing file reports FileNotFound instead of the BadFormat
-// that cairo's failure would give.
+// The existence test comes first so a missing file reports FileNotFound. A path that cannot be
+// examined, opened or read reports the host's error. BadFormat is left for a file that was read
+// but that cairo could not turn into an image.
 Result<Bitmap> Bitmap::loadPng(const std::filesystem::path& path) {
-    if (!std::filesystem::exists(path))
-        return Failure{err::FileNotFound};
-    return checked(cairo_image_surface_create_from_png(path.c_str()),
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return Failure{error ? errorFromErrno(error.value()) : err::FileNotFound};
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return Failure{errorFromErrno(errno)};
+    PngFile source{file.get(), err::BadFormat};
+    // Decoding is a statement of its own because it may change source.failure, which checked must
+    // receive afterwards.
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPngFile, &source);
+    return checked(surface, source.failure,
                    [](cairo_surface_t* s) { return Bitmap(wrap(s)); });
 }
 
@@ -192,13 +245,28 @@
 }
 
 // An empty bitmap has no surface to write and fails with InvalidParameter. Pending drawing is
-// flushed first so it appears in the file.
+// flushed first so it appears in the file. A file that cannot be opened, written or closed reports
+// the host's error; WriteFault is left for a surface that cairo cannot encode.
 Result<void> Bitmap::savePng(const std::filesystem::path& path) const {
     if (!m_data)
         return Failure{err::InvalidParameter};
     cairo_surface_flush(m_data->surface);
-    if (cairo_surface_write_to_png(m_data->surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    // Opening truncates an existing file, so a surface that is already in error must fail before.
+    if (cairo_surface_status(m_data->surface) != CAIRO_STATUS_SUCCESS)
         return Failure{err::WriteFault};
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return Failure{errorFromErrno(errno)};
+    PngFile target{file.get(), err::WriteFault};
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(m_data->surface, writePngFile, &target);
+    // Closing writes out the buffered rest and can fail even if every write before it succeeded.
+    // An earlier failure is closer to the cause, so it is reported first.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Failure{target.failure};
+    if (!closed)
+        return Failure{errorFromErrno(errno)};
     return {};
 }
 
